A program that opens a project for writing is refused at once when another program still holds it. A reader waits for a fixed three seconds. Neither can be adjusted, so an unattended chain of programs on one project fails when the previous one is slow to let go, and a reader cannot be told to give up sooner.

Let the environment variable VERTA_LOCK_WAIT give, in milliseconds, how long a program waits for a project in use, for writing and for reading alike, up to ten minutes. When it is unset or not a plain whole number, today's waits apply. The refusal texts stay the same.

There are two ways to take a project's lock here, and they treat a busy project differently. wfc_lock_project is a single call of wfc_lock, so the first refusal goes straight back to the caller. wfc_lock_project_for_reading loops instead. It tries, sleeps for kReadPollMs, and gives up once the counted pauses reach kReadWaitMs, which is 3000. Both numbers are compile-time constants, so whoever runs the programs has no say in either.

Those defaults suit a person at a screen, who wants to know quickly that a project is open elsewhere. They do not suit programs started one after another by a script. There, a writer that starts while the previous program is still finishing gets a refusal, although the project would be free a moment later. Conversely, a script that only wants to know whether a project can be read now has to sit through the full three seconds.

I want one setting that covers both directions, and an environment variable fits because the platform layer already takes VERTA_ROOT and VERTA_SYNC that way. Raising the constants would slow down every interactive refusal. A new parameter on the two functions would need the header and all callers to change, and each program would then need its own way of receiving the value. With VERTA_LOCK_WAIT read inside this code, the callers in the framework, the input program and the output shell keep calling exactly as they do now.

The waiting loop should exist once. I move it into lock_waiting, which takes the kind, the folder and the wait in milliseconds, and both project functions call it. Each function passes its own default through lock_wait_ms: kReadWaitMs for a reader and a new kWriteWaitMs of 0 for a writer. With a wait of 0 the loop tries once and returns, because waited starts at 0 and the test is waited >= wait_ms. Without the variable, a writer is therefore still refused on the first try.

Only a project held by another program is worth waiting for. If the lock file cannot be made, trying again for minutes would just delay the real message. The reader already makes this distinction by comparing the refusal with the in-use text, so I keep that method and put the text into in_use_text, which wfc_lock now uses for its taken case too. The comparison and the message then cannot drift apart. The two functions still differ at the end: the writer returns whatever refusal it got, while the reader turns anything other than the in-use refusal into an empty string, as today.

The value is parsed strictly. An empty string, "3s" or "-1" contains no digits or something other than digits, so lock_wait_ms returns the caller's default instead of guessing. Very large numbers are capped at kMaxWaitMs, 600000, so a slip of the keyboard cannot hang a program for days. The cap is applied after every digit, which also keeps the int from overflowing: "700000" grows to 70000 and then becomes 600000, and any further digits leave it there.

Take a project that another program holds for one more second, with VERTA_LOCK_WAIT=1500. Today wfc_lock_project returns the in-use text on its first try. With the setting it tries again every 20 ms and gets the lock soon after the other program lets go, so it returns "". If the project stays held, the writer gives up after 75 pauses with the same text as before. For a reader, VERTA_LOCK_WAIT=0 gives the refusal on the first try, where the present loop makes 150 pauses first.

The wait remains a count of pauses rather than a clock reading, as in the present loop. It is therefore rounded up to the next 20 ms, the attempts themselves come on top, and a signal that interrupts nanosleep shortens that pause. For a setting meant to bridge the end of another program, that precision is enough, and it leaves the default behaviour of the reader as it is.

A long wait has a cost: the calling program does nothing else meanwhile, so an interactive program probably appears frozen. That is acceptable because nobody gets it without setting the variable. A program that moves from one project to another keeps its old lock until the new one is held, so two writers could wait for each other's project. Since the wait is bounded, both end with the ordinary refusal. The data folder and pile master locks go through wfc_lock directly and do not wait, which matches a setting that is about projects.

A test should hold a project's lock in a forked process and check four things. Without the variable, a writer is refused at once. With a generous value, it succeeds once the child exits. With 0, a reader is refused without a pause. With a value such as "3s", the defaults apply. Because the environment is read on each call, one test program can run through all of these with setenv and unsetenv. It is also worth checking that a writer on a missing folder still gets its own refusal promptly under a long wait.

@@ -4,8 +4,11 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "common/platform/files.h"
 #include "common/platform/instance.h"
@@ -27,10 +30,14 @@
     {"FTPMAS.LCK", "この杭マスターは他のプログラムが使用中です\n"},
 };
 
-// How long a reader waits for a writer before it says the project is busy: a program that
-// has just ended its work (its window closed) lets go within this, one at work does not.
+// How long a program waits for another one before it says the project is busy, unless
+// VERTA_LOCK_WAIT says otherwise (see lock_wait_ms). A reader: a program that has just ended
+// its work (its window closed) lets go within this, one at work does not. A writer is
+// refused at once.
 constexpr int kReadWaitMs = 3000;
-constexpr int kReadPollMs = 20;
+constexpr int kWriteWaitMs = 0;
+constexpr int kMaxWaitMs = 600000;  // the longest wait that VERTA_LOCK_WAIT can ask for
+constexpr int kPollMs = 20;
 
 struct Held {
   plat::FileLock lock;
@@ -66,6 +73,35 @@
   return wfc_write_reason(error);
 }
 
+// The refusal of a folder whose lock another program holds.
+std::string in_use_text(WfcLock kind, const std::string& folder) {
+  return kind_of(kind).in_use + folder;
+}
+
+// The wait for a project in use, in milliseconds: VERTA_LOCK_WAIT when it is a plain whole
+// number (kMaxWaitMs at most), else the caller's own.
+int lock_wait_ms(int own) {
+  const char* value = std::getenv("VERTA_LOCK_WAIT");
+  if (value == nullptr) return own;
+  const std::string_view digits = value;
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return own;
+  int ms = 0;
+  for (const char c : digits) ms = std::min(ms * 10 + (c - '0'), kMaxWaitMs);
+  return ms;
+}
+
+// wfc_lock, tried again for wait_ms while another program holds the folder; any other
+// refusal comes back at once.
+std::string lock_waiting(WfcLock kind, const std::string& folder, int wait_ms) {
+  const std::string in_use = in_use_text(kind, folder);
+  for (int waited = 0;; waited += kPollMs) {
+    const std::string refusal = wfc_lock(kind, folder);
+    if (refusal != in_use || waited >= wait_ms) return refusal;
+    const timespec pause{0, kPollMs * 1000000L};
+    nanosleep(&pause, nullptr);
+  }
+}
+
 }  // namespace
 
 std::string wfc_lock(WfcLock kind, const std::string& folder) {
@@ -78,7 +114,7 @@
       h.folder = folder;
       return "";
     case plat::FileLock::Claim::taken:
-      return k.in_use + folder;
+      return in_use_text(kind, folder);
     case plat::FileLock::Claim::unavailable:
     case plat::FileLock::Claim::not_file:
       break;
@@ -88,20 +124,17 @@
          "）\nこのフォルダには書き込めません\n" + folder;
 }
 
-std::string wfc_lock_project(int16_t n) { return wfc_lock(WfcLock::project, wfc_project_dir(n)); }
+std::string wfc_lock_project(int16_t n) {
+  return lock_waiting(WfcLock::project, wfc_project_dir(n), lock_wait_ms(kWriteWaitMs));
+}
 
 std::string wfc_lock_project_for_reading(int16_t n) {
   const std::string folder = wfc_project_dir(n);
-  const std::string in_use = kind_of(WfcLock::project_read).in_use + folder;
-  for (int waited = 0;; waited += kReadPollMs) {
-    const std::string refusal = wfc_lock(WfcLock::project_read, folder);
-    // Where no lock file can be had, no writer has one either: the folder is read as it is
-    // (its tables say themselves whether they can be read).
-    if (refusal != in_use) return "";
-    if (waited >= kReadWaitMs) return refusal;
-    const timespec pause{0, kReadPollMs * 1000000L};
-    nanosleep(&pause, nullptr);
-  }
+  const std::string refusal =
+      lock_waiting(WfcLock::project_read, folder, lock_wait_ms(kReadWaitMs));
+  // Where no lock file can be had, no writer has one either: the folder is read as it is
+  // (its tables say themselves whether they can be read).
+  return refusal == in_use_text(WfcLock::project_read, folder) ? refusal : "";
 }
 
 void wfc_unlock(WfcLock kind) {
